The angle fuzz target barely checks the single-axis rotation builders. It asks only that the matrix is finite and that column 3 is (0, 0, 0, 1), so a builder that swaps its sines, transposes the rotation or returns the identity passes. Each builder also sees just the first of the four fuzzed angles.

The target should require all six builders, in radians and in degrees, to store the bits that the sine-cosine lookup gives for the angle, with the documented signs and positions, in an otherwise identity matrix. It should do so for all four angles, and the existing finiteness and column checks should stay.

The loop over the six single-axis builders fills a matrix with 0xFF bytes, builds into it from angles[0], and passes it to check_rotation_matrix. That function requires sixteen finite elements and the values 0, 0, 0, 1 at indices 3, 7, 11 and 15. The 0xFF fill catches an element the builder forgets to write, but nothing relates the elements that are written to the angle. The upper 3x3 block, which is the actual rotation, can therefore hold any finite numbers.

The public header promises much more than that. It says the builders work through the MxIdMat and table-lookup slots, with MxTSinCos for radians and MxTSinCosOfDeg for degrees. It says the negated sine is a plain sign flip and names its place: index 6 about x, 8 about y and 1 about z. It also gives the direction of turn for each axis, which puts the positive sine at the mirrored index: 9, 2 and 4 respectively. The cosines belong on the two diagonal elements off the axis. All sixteen elements are thus determined by one lookup, so the target can compare exactly and needs no tolerance.

Take MxDegRotZMat with 90 degrees. The lookup gives a sine of 1 and, as the header notes, a cosine of -0.0. The right matrix has -1 at index 1 and 1 at index 4. If the builder exchanged those two, every element would still be finite and column 3 would still be right, so the present check accepts the transposed rotation. Under the new check the expected matrix holds -1 at index 1, the element found there is 1, and the target stops. A builder that returned the identity for every angle also passes today, and it would fail for this angle at the first diagonal element, where 1 is found instead of -0.0.

I considered testing properties instead, such as orthogonality or a determinant near 1. Those need a tolerance because the table entries are rounded, and a transposed rotation satisfies both of them. Computing the expected values with std::sin would be worse: the lookup resolves the angle to a step, and for infinities, NaNs and very large angles it promises only some table entry. Asking the same lookup slot that the builder goes through avoids both problems and holds for arbitrary bit patterns, which is the point of this target.

I describe each builder by a small record: the function, its pair lookup, and the indices of the two cosines, the sine and the negated sine. One routine then builds the expected matrix from the identity and compares. The alternative is six hand-written comparisons, in which a wrong index would be easy to miss; a six-row table can be read directly against the header. MxTSinCos and MxTSinCosOfDeg have the same signature, so a single pointer type serves both units.

Signed zero is the edge case that decides how to compare. For an angle of +0.0 the sine is +0.0, and the header says the negated sine is stored as -0.0. With == a builder that stored +0.0 there would pass, so I compare with same, which tells the two zeros apart. The remaining elements come from the identity, whose builders are pure stores, so a positive zero is the right expectation for them. Negating the looked-up sine in the expected matrix cannot run into a NaN, because the lookup always yields a table entry or its negation.

The existing requirements stay in force. The new routine still fills the matrix with 0xFF bytes and still calls check_rotation_matrix with the same message before it compares elements, so a non-finite result is reported as it is now. The second message is separate, which tells a misplaced or altered value from a broken matrix. Running each builder on all four angles costs little and drops no case, since angles[0] is among them.

The comment at the top of the file states what the target guarantees, so it has to describe the stronger promise for the single-axis builders and keep the finite-matrix wording for the concatenated rotations. I leave those at their weaker check: they leave out zero and NaN angles and join the rest through the affine product, so an exact expectation for them would have to repeat that logic. The shared matrix m stays where it is, because the concatenated rotations still build into it.

@@ -1,6 +1,7 @@
 // Arbitrary float bit patterns through every angle-taking operation: the six
 // table lookups of both forms agree bit for bit and give a signed table entry
-// (never a NaN, never beyond 1); the single-axis rotation builders and the
+// (never a NaN, never beyond 1); the single-axis rotation builders store the
+// looked-up sine and cosine bit for bit in an otherwise identity matrix; the
 // concatenated rotations of every form give finite matrices with column 3
 // (0, 0, 0, 1); the vector rotation and the exact sine-cosine functions
 // return without fault.
@@ -36,6 +37,34 @@
 void check_rotation_matrix(const MxMat4x4& m, const char* what) {
   for (float e : m.m) fuzz::check(std::isfinite(e), what);
   fuzz::check(m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f, what);
+}
+
+// A single-axis builder, the pair lookup it goes through, and the indices of the four elements
+// in which its matrix differs from the identity.
+struct AxisRotation {
+  void(MX_CALL* build)(MxMat4x4* m, float angle);
+  MxTSinCosFn lookup;
+  int cosine1, cosine2, sine, negated_sine;
+};
+
+void check_axis_rotation(const AxisRotation& axis, float a) {
+  float s, c;
+  axis.lookup(&s, &c, a);
+  MxMat4x4 want = {};
+  want.m[0] = want.m[5] = want.m[10] = want.m[15] = 1.0f;
+  want.m[axis.cosine1] = want.m[axis.cosine2] = c;
+  want.m[axis.sine] = s;
+  want.m[axis.negated_sine] = -s;
+
+  // Bytes of 0xFF make every float a NaN, so any element the builder leaves unwritten fails the
+  // finiteness check.
+  MxMat4x4 m;
+  std::memset(&m, 0xFF, sizeof m);
+  axis.build(&m, a);
+  check_rotation_matrix(m, "a single-axis rotation is not a finite rotation matrix");
+  for (int i = 0; i < 16; ++i) {
+    fuzz::check(same(m.m[i], want.m[i]), "a single-axis rotation differs from its lookup");
+  }
 }
 
 template <SlotId S>
@@ -95,12 +124,16 @@
   }
 
   MxMat4x4 m;
-  for (auto build : {MxRotXMat, MxRotYMat, MxRotZMat, MxDegRotXMat, MxDegRotYMat, MxDegRotZMat}) {
-    // Bytes of 0xFF make every float a NaN, so any element the builder leaves unwritten fails the
-    // finiteness check.
-    std::memset(&m, 0xFF, sizeof m);
-    build(&m, angles[0]);
-    check_rotation_matrix(m, "a single-axis rotation is not a finite rotation matrix");
+  const AxisRotation axes[] = {
+      {MxRotXMat, MxTSinCos, 5, 10, 9, 6},
+      {MxRotYMat, MxTSinCos, 0, 10, 2, 8},
+      {MxRotZMat, MxTSinCos, 0, 5, 4, 1},
+      {MxDegRotXMat, MxTSinCosOfDeg, 5, 10, 9, 6},
+      {MxDegRotYMat, MxTSinCosOfDeg, 0, 10, 2, 8},
+      {MxDegRotZMat, MxTSinCosOfDeg, 0, 5, 4, 1},
+  };
+  for (const AxisRotation& axis : axes) {
+    for (float a : angles) check_axis_rotation(axis, a);
   }
 
 // Stringizing puts the slot name into the message; each form gets three angles.
